The Add Machine Wizard finish tests press and inspect the wizard's buttons, and choose the point of presence, through bare numbers such as 21, 0 or 6. A reader has to work out what each one means. The Save tests also spell out the same dialog answers and click by hand, and two tests repeat the same check that Finish reports no new error. Make these tests state their steps in the wizard's own terms, with the repeated sequences described once. What is checked must stay the same, and the wizard itself must not change.

I start with what makes these tests hard to read. Save is `w->Commands_Click(21)`, Back is index 0, Cancel is index 2, and the button captioned Next or Finish is index 1. The fixture hides only the last of these, behind `Next()`. Everywhere else the number stands alone, and the reader must infer its meaning from a nearby comment or from the expected caption.

The point of presence has the same problem in a worse form, because the number travels. `ToCompleting` takes an `int option` that defaults to 7, and the callers pass 6 or 0. The meaning of the three values is given in a comment inside the function body, so a call such as `ToCompleting({"AUDITED01"}, 0)` says nothing by itself. The parameter type also accepts any integer. Passing 5 would compile, although index 5 is the option that the function itself uses for the manual install.

Then there is real repetition. Three tests queue answers for the file dialogs, build each path from `app->TransferFolder()`, and click button 21. Two tests store `Reported()` in a local, press Finish, and compare the count again. Each copy is short, but the order of its steps matters: the answers must be queued before the click, and the count must be taken after the save. Both rules are better kept in one place.

I give the names to the fixture as two plain enums. `Button` holds `btnBack`, `btnNext`, `btnCancel`, `btnAddMachine` and `btnSave` with the values 0, 1, 2, 4 and 21. `PointOfPresence` holds `popServer`, `popNamedMachine` and `popEachAudited` with the values 0, 6 and 7. The manual install option becomes a small constant, `optManualInstall`, with the value 5. I choose unscoped enums because the control arrays are indexed with an `int32_t`. An unscoped enumerator converts to that without a cast, whereas an `enum class` would need a `static_cast` at every use.

The type of the `ToCompleting` parameter changes from `int` to `PointOfPresence`. The conversion works only from the enum to an integer, so a bare number no longer compiles as the second argument. The default stays the same choice, since `popEachAudited` is 7. The calls that passed 6 and 0 now pass `popNamedMachine` and `popServer`.

With only three possible values, the condition for the install page becomes simpler. Today it reads `option == 6 || option == 7`, with a second test for 6 inside. I write `pop != popServer`, which says what the comment above it already says: only a new Actuator needs that page. For 6 and 7 the branch is taken as before, and for 0 it is skipped as before. If someone later adds a choice that also skips the page, such as an existing Actuator, this condition has to be looked at again. That seems acceptable, because the enum and the condition sit in the same fixture.

For saving I add `Save`, which takes one answer for each file dialog, in the order of the machines, and then presses the button. An answer is a `std::optional<std::string>`: a value is a file name in the transfer folder, and `std::nullopt` cancels that dialog. I prefer this to treating an empty name as a cancel, because an empty name could also be read as a mistake, whereas `nullopt` can only be deliberate. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take the test that cancels one file, and assume a transfer folder of `/t` and a server called `SRV`. At present `second` is `/t/NEWPOP2-SRV.cfg`, a cancel is queued, then that path, and then button 21 is clicked. With the new helper `second` is `NEWPOP2-SRV.cfg`, and `Save({std::nullopt, second})` queues the cancel, then `/t/NEWPOP2-SRV.cfg`, and clicks the same button. The existence check needs the full path, so it goes through `InTransferFolder`, the function that `Save` uses as well. The two can therefore not drift apart.

The brace syntax deserves a moment of care. `Save({"1.cfg", "2.cfg"})` initialises a vector of optionals from a braced list, and each literal converts to one optional string, so the result is two answers. The well-known trap, in which two string literals are taken as an iterator pair, comes from an extra pair of braces around them, and none of the calls has that. A single name, as in `Save({"one.cfg"})`, gives a vector with one answer.

The check around Finish becomes `FinishWithoutErrors`. It reads `Reported()`, presses the button, and expects the same count. Suppose that the save of two machines has left the count at 1 because NEWPOP2 was taken. Today the local holds 1 and the comparison after Finish expects 1. The helper is called after the save and after the rename, so it also starts from 1 and expects 1. If Finish tried NEWPOP1 a second time, the count would rise and the expectation would fail, exactly as it does now.

One detail moves slightly. In the test that saves and then finishes, `IsLoaded()` is currently checked before the count, and afterwards it is checked after it. Both are `EXPECT` checks, which do not end the test, so both still run whatever the other one gives. A failure of the count will now be reported at the line inside the helper, but the test name printed with it still tells which scenario failed. That is enough for two callers, so I do not add a trace scope.

I do not fold Finish in the other tests into this helper. The test with the server as point of presence expects a message box, and the cancelled save ends with a plain `Next()` and a look at the server. Neither compares the error count today. Adding the comparison there would introduce a new claim about the wizard, and this work is meant to express the existing claims more clearly. For the same reason I leave `Next()` under its own name, with a comment that its caption is Finish on the Completing page.

I also considered leaving the numbers alone and adding a comment at each use. That would help a reader, but nothing would keep the comments right, and the dialog sequences would stay copied. The opposite extreme would be an object that wraps the whole wizard, and that is too much for one fixture. A few names and four small helpers fit the style already set by `Next()` and `ToCompleting`.

No new test case is needed, because the existing ones exercise every helper. The named machine and the server are covered by the two tests that pass a choice, and the default is covered by the Save tests. `Save` is used with a cancel, with one name and with two names. The things to confirm are that the file compiles without a bare index left on `Commands`, and that the expectations on captions, visibility, enabled state and machines on the server are the same as before.

@@ -1,6 +1,7 @@
 // The Add Machine Wizard's Completing page, Save and Finish of a manual install,
 // and the System Audit window told of the machines (a fake registered window).
 #include <filesystem>
+#include <optional>
 
 #include "MachinesTest.h"
 #include "core/WindowRegistry.h"
@@ -48,29 +49,65 @@
         if (audit->IsLoaded()) audit->Unload();
         MachinesTest::TearDown();
     }
-    void Next() { w->Commands_Click(1); }
-    // Manual install of new Actuators on the audited machines, to Completing.
-    void ToCompleting(std::vector<std::string> machines, int option = 7) {
+    // The buttons these tests press or look at, by their index in Commands.
+    enum Button {
+        btnBack = 0,
+        btnNext = 1,  // captioned Finish on the Completing page
+        btnCancel = 2,
+        btnAddMachine = 4,  // adds the name typed to the list of audited machines
+        btnSave = 21,
+    };
+    // The points of presence these tests choose, by their index in Options.
+    enum PointOfPresence {
+        popServer = 0,
+        popNamedMachine = 6,  // a new Actuator on a machine given by name
+        popEachAudited = 7,   // a new Actuator on each audited machine
+    };
+    // The choice of a manual install, also an index in Options.
+    static constexpr int32_t optManualInstall = 5;
+
+    void Back() { w->Commands_Click(btnBack); }
+    // Also presses Finish, which is the same button.
+    void Next() { w->Commands_Click(btnNext); }
+    std::string InTransferFolder(const std::string& file) { return app->TransferFolder() + "/" + file; }
+    // Presses Save with one answer for each file dialog, in the order of the machines: the name of
+    // a file in the transfer folder, or nullopt to cancel that dialog.
+    void Save(const std::vector<std::optional<std::string>>& answers) {
+        for (auto& file : answers) {
+            if (file)
+                ui::headless().ScriptFileDialog(InTransferFolder(*file));
+            else
+                ui::headless().ScriptFileDialogCancel();
+        }
+        w->Commands_Click(btnSave);
+    }
+    // Presses Finish and checks that it reports no error. The count is taken just before, so that
+    // only errors of Finish itself can make a difference, not those of an earlier Save.
+    void FinishWithoutErrors() {
+        const size_t reported = Reported();
+        Next();
+        EXPECT_EQ(Reported(), reported);
+    }
+    // From the first page to Completing; a new Actuator is always a manual install.
+    void ToCompleting(std::vector<std::string> machines, PointOfPresence pop = popEachAudited) {
         Next();
         Next();
         // Each name is typed and then added to the list with its own click, so the list keeps the
         // order given.
         for (auto& m : machines) {
             w->Texts[0].Text = m;
-            w->Commands_Click(4);
+            w->Commands_Click(btnAddMachine);
         }
         Next();
-        // 0 takes the server as point of presence, 6 a new one on a named machine, 7 one on each
-        // audited machine.
-        w->Options[option].Value = true;
+        w->Options[pop].Value = true;
         Next();
         // Only a new Actuator needs the page that asks how it is installed; with the server that
         // page does not come.
-        if (option == 6 || option == 7) {
+        if (pop != popServer) {
             // The first audited machine is its own point of presence here, so one name serves for
             // both.
-            if (option == 6) w->Texts[3].Text = machines.front();
-            w->Options[5].Value = true;
+            if (pop == popNamedMachine) w->Texts[3].Text = machines.front();
+            w->Options[optManualInstall].Value = true;
             Next();
         }
         ASSERT_TRUE(w->Frames[W::PageEventSourceTypes].Visible());
@@ -90,11 +127,11 @@
 }  // namespace
 
 TEST_F(AddMachineWizardFinish, CompletingPageOfAManualInstall) {
-    // With 6 the point of presence is listed by name, here equal to the audited machine, followed
-    // by its port.
-    ToCompleting({"NEWPOP1"}, 6);
-    EXPECT_EQ(w->Commands[1].Caption(), "&Finish");
-    EXPECT_TRUE(w->Commands[21].Visible());
+    // The point of presence is listed by name, here equal to the audited machine, followed by its
+    // port.
+    ToCompleting({"NEWPOP1"}, popNamedMachine);
+    EXPECT_EQ(w->Commands[btnNext].Caption(), "&Finish");
+    EXPECT_TRUE(w->Commands[btnSave].Visible());
     EXPECT_TRUE(w->Labels[14].Visible());
     // The list of failed installs stays hidden, as a manual install runs nothing.
     EXPECT_FALSE(w->ListViews[7].Visible());
@@ -102,16 +139,16 @@
                                                     "Event Source:", "\tMicrosoft Windows",
                                                     "Point-of-Presence:", "\tNEWPOP1", "Port:", "\t5992"}));
     // Back captions Next again.
-    w->Commands_Click(0);
-    EXPECT_EQ(w->Commands[1].Caption(), "&Next >");
+    Back();
+    EXPECT_EQ(w->Commands[btnNext].Caption(), "&Next >");
 }
 
 // With the server as point of presence there is no Actuator to add, hence no Save button and no
 // new machine. The single box comes from the missing Add Event Source Wizard, which SetUp
 // unregistered.
 TEST_F(AddMachineWizardFinish, FinishWithTheServerAddsNothingAndTellsTheHandOverIsNotAvailable) {
-    ToCompleting({"AUDITED01"}, 0);
-    EXPECT_FALSE(w->Commands[21].Visible());
+    ToCompleting({"AUDITED01"}, popServer);
+    EXPECT_FALSE(w->Commands[btnSave].Visible());
     ASSERT_GE(Settings().size(), 4u);
     EXPECT_EQ(Settings()[0], "Audited Machine:");
     ui::headless().ScriptMsgBox(ui::vbOK, "not available in this build");
@@ -133,17 +170,14 @@
 
 TEST_F(AddMachineWizardFinish, SaveWritesAFileForEachMachineAndCancellingOneSkipsIt) {
     ToCompleting({"NEWPOP1", "NEWPOP2"});
-    // Machine, server and ".cfg" in the transfer folder. The dialogs below are answered in the
-    // order of the machines, so the cancelled one belongs to NEWPOP1.
-    const std::string second = app->TransferFolder() + "/NEWPOP2-" + app->ServerName() + ".cfg";
-    ui::headless().ScriptFileDialogCancel();
-    ui::headless().ScriptFileDialog(second);
-    w->Commands_Click(21);
+    // Machine, server and ".cfg". The cancelled dialog is the first, which belongs to NEWPOP1.
+    const std::string second = "NEWPOP2-" + app->ServerName() + ".cfg";
+    Save({std::nullopt, second});
     // Cancelling the file leaves out the add too, not only the file.
     EXPECT_FALSE(OnServer("NEWPOP1"));
     EXPECT_TRUE(OnServer("NEWPOP2"));
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_FALSE(w->Commands[0].Enabled());  // the last save went through
+    EXPECT_TRUE(std::filesystem::exists(InTransferFolder(second)));
+    EXPECT_FALSE(w->Commands[btnBack].Enabled());  // the last save went through
     // Finish adds nothing more.
     Next();
     EXPECT_FALSE(OnServer("NEWPOP1"));
@@ -151,18 +185,14 @@
 
 TEST_F(AddMachineWizardFinish, SaveThenFinishAddsEachMachineOnce) {
     ToCompleting({"NEWPOP1"});
-    ui::headless().ScriptFileDialog(app->TransferFolder() + "/one.cfg");
-    w->Commands_Click(21);
+    Save({"one.cfg"});
     EXPECT_TRUE(OnServer("NEWPOP1"));
     // Back and Cancel are both off after the save, because the machine is on the server and
     // neither could take it away.
-    EXPECT_FALSE(w->Commands[0].Enabled());
-    EXPECT_FALSE(w->Commands[2].Enabled());
-    // Counted after the save, so that only errors of Finish itself can make a difference.
-    const size_t reported = Reported();
-    Next();
+    EXPECT_FALSE(w->Commands[btnBack].Enabled());
+    EXPECT_FALSE(w->Commands[btnCancel].Enabled());
+    FinishWithoutErrors();  // no second add, no "name taken"
     EXPECT_FALSE(w->IsLoaded());
-    EXPECT_EQ(Reported(), reported);  // no second add, no "name taken"
 }
 
 TEST_F(AddMachineWizardFinish, AFailedAddIsRetriedFromTheMachineThatFailed) {
@@ -170,20 +200,16 @@
     // NEWPOP2 is taken meanwhile: the add stops there, NEWPOP1 stays added.
     app->AgentsRoot()->Agents()->Add("NEWPOP2", "NEWPOP2", 5992, 1, nullptr, "");
     // One answer for each machine, since both files are asked for although the second add fails.
-    ui::headless().ScriptFileDialog(app->TransferFolder() + "/1.cfg");
-    ui::headless().ScriptFileDialog(app->TransferFolder() + "/2.cfg");
-    w->Commands_Click(21);
+    Save({"1.cfg", "2.cfg"});
     EXPECT_TRUE(OnServer("NEWPOP1"));
     // Stays false after a partial add, which is what lets Finish try again.
     EXPECT_FALSE(w->m_MachinesAdded);
     EXPECT_TRUE(w->m_LastAddError.empty());  // emptied when the click that reported it ended
     // The machine is renamed on the server; Finish now adds nothing twice.
     app->GetAgentByName("NEWPOP2")->Rename("OTHER");
-    // Counted after the first failure was reported. Finish must add NEWPOP2 alone: a second try
-    // for NEWPOP1 would meet its own name and raise the count.
-    const size_t reported = Reported();
-    Next();
-    EXPECT_EQ(Reported(), reported);
+    // Finish must add NEWPOP2 alone: a second try for NEWPOP1 would meet its own name and be
+    // reported.
+    FinishWithoutErrors();
     EXPECT_TRUE(OnServer("NEWPOP2"));
 }
 
